The source special tests accept a compact special whose column step or math marker is misread. The parser's result carries both values. The case named for math never checks that the special is recognised as written in a formula, and the case that writes "+2" never checks the step. The reading of either value could break without any failure here. We want the step and the math state compared in every case that parses. We also want compact forms that show them apart: with and without a line, inside and outside math, and with a step of more than one digit.

ReadsEachForm parses the text of a case and compares kind, line, column, names_file and file. SourceSpecial has two more members, step and math, which its header describes as the column movement per character and the mark of a special written inside a formula. SpecialCase has no place for an expected value of either one, so the test cannot notice when they are wrong. The cause is in the test and not in the parser, whose documented behaviour I take as correct.

Two existing cases show the gap well. For ":3+2:17:chapter.tex" the present test asks for line 17, column 4 and the file "chapter.tex". A parser that skipped the "+2" and left step at its default of 1 would satisfy all of that. With an expected step of 2 in the case, the same parser fails on the step comparison. For ";9" the test asks for column 10, no line and no file. Those are the values I would also expect from ":9", so the part that makes it a math special goes unexamined even though the case is called compact_math_column_only.

I want both values as ordinary members of SpecialCase, placed after column, and compared next to the other members in the test body. The alternative is a separate test that looks only at step and math for a few compact texts. That would leave the parameterised test as weak as it is now, and it would repeat texts that are already in the list. One comparison applied to all parsed forms is simpler and also covers the forms that have neither value.

Another option is to give the new members default values at the end of the struct, so that most rows could stay as they are. I prefer to write the values out in each row. A row that forgot its step would otherwise silently expect 1, and the list would again hide what it checks. The cost is that all the existing rows change, but each one only gains two values, and its present expectations stay the same.

The expected values follow from the header. The step defaults to 1 and math defaults to false, and both are described as belonging to the compact form. A "src:" or "om:" special should therefore come back with 1 and false, and so should a compact one that starts with ':' and gives no step. The step is not shifted the way the column is: the grammar calls the first number "column - 1", while the number after '+' is simply the column step. So "+2" means 2, although the 3 before it means column 4.

The present compact rows do not combine these parts enough, so I add four. ":9" is the counterpart of ";9" and differs from it only in the expected math value. ":3+2" gives a step but no line, so I expect step 2, line -1 and no file. ":0+12:5" has a two-digit step, which catches a reader that stops after one digit, and its column comes back as 1. ";4+3:12:part.tex" has everything inside math: line 12, column 5, step 3, math true and the file "part.tex".

The rows that expect None need values for the new members too, because the initialisers are positional. The test returns before it compares anything but the kind in those cases, so the values are fillers like the zeros already there, and I use 0 and false. The comment in the test body that calls the remaining values fillers stays true. I leave out a step of zero and a '+' without digits, because the header does not say what the parser does with them, and a guess has no place in a test.

The comment above the list explains how columns, missing numbers and overlong lines come back, so it should also state the rule for the step and for math. What the cases should pin down is that the step comes back as written, that it is 1 when absent, and that math follows the leading ';'. The parser probably passes all of this already, since its header promises it. If it does not, the failing comparison will name the member that is wrong.

@@ -221,6 +221,10 @@
     SourceSpecialKind kind;
     int line;
     int column;
+    // How far each character moves the column; 1 where the special gives no step.
+    int step;
+    // Written inside a formula, which a compact special shows by starting with ';'.
+    bool math;
     // Separate from `file` because a special can name an empty file, as ":0:3:" does, which
     // differs from not mentioning one.
     bool names_file;
@@ -241,25 +245,33 @@
         return;
     EXPECT_EQ(special.line, c.line);
     EXPECT_EQ(special.column, c.column);
+    EXPECT_EQ(special.step, c.step);
+    EXPECT_EQ(special.math, c.math);
     EXPECT_EQ(special.names_file, c.names_file);
     EXPECT_EQ(special.file, c.file);
 }
 
 // Compact columns come back one higher than written, 3 as 4 and 0 as 1, while "om:col=7" stays 7.
 // A line or column the special doesn't give is -1. A line number too long for the range is held at
-// 999999999, and a form lacking its required number is None.
+// 999999999, and a form lacking its required number is None. The step, unlike the column, comes
+// back as written, so "+2" is 2, and it is 1 where the special gives none. Only a leading ';' sets
+// math: ";9" and ":9" differ in nothing else.
 INSTANTIATE_TEST_SUITE_P(Cases, SourceSpecialParse, testing::Values(
-    SpecialCase{"compact_full", ":3+2:17:chapter.tex", SourceSpecialKind::Compact, 17, 4, true, "chapter.tex"},
-    SpecialCase{"compact_math_column_only", ";9", SourceSpecialKind::Compact, -1, 10, false, ""},
-    SpecialCase{"compact_forgets_the_file", ":0:3:", SourceSpecialKind::Compact, 3, 1, true, ""},
-    SpecialCase{"src_with_blank", "src:42 chapter.tex", SourceSpecialKind::Src, 42, -1, true, "chapter.tex"},
-    SpecialCase{"src_without_blank", "src:42chapter.tex", SourceSpecialKind::Src, 42, -1, true, "chapter.tex"},
-    SpecialCase{"om_lines", "om:lines=\"a.tex\",12;", SourceSpecialKind::OmLines, 12, -1, true, "a.tex"},
-    SpecialCase{"om_column", "om:col=7", SourceSpecialKind::OmColumn, -1, 7, false, ""},
-    SpecialCase{"huge_line_kept_in_range", "src:99999999999999 a.tex", SourceSpecialKind::Src, 999999999, -1, true, "a.tex"},
-    SpecialCase{"src_without_line", "src:abc", SourceSpecialKind::None, 0, 0, false, ""},
-    SpecialCase{"compact_without_column", ":", SourceSpecialKind::None, 0, 0, false, ""},
-    SpecialCase{"other_special", "color push rgb 1 0 0", SourceSpecialKind::None, 0, 0, false, ""}),
+    SpecialCase{"compact_full", ":3+2:17:chapter.tex", SourceSpecialKind::Compact, 17, 4, 2, false, true, "chapter.tex"},
+    SpecialCase{"compact_math_full", ";4+3:12:part.tex", SourceSpecialKind::Compact, 12, 5, 3, true, true, "part.tex"},
+    SpecialCase{"compact_column_only", ":9", SourceSpecialKind::Compact, -1, 10, 1, false, false, ""},
+    SpecialCase{"compact_math_column_only", ";9", SourceSpecialKind::Compact, -1, 10, 1, true, false, ""},
+    SpecialCase{"compact_step_without_line", ":3+2", SourceSpecialKind::Compact, -1, 4, 2, false, false, ""},
+    SpecialCase{"compact_two_digit_step", ":0+12:5", SourceSpecialKind::Compact, 5, 1, 12, false, false, ""},
+    SpecialCase{"compact_forgets_the_file", ":0:3:", SourceSpecialKind::Compact, 3, 1, 1, false, true, ""},
+    SpecialCase{"src_with_blank", "src:42 chapter.tex", SourceSpecialKind::Src, 42, -1, 1, false, true, "chapter.tex"},
+    SpecialCase{"src_without_blank", "src:42chapter.tex", SourceSpecialKind::Src, 42, -1, 1, false, true, "chapter.tex"},
+    SpecialCase{"om_lines", "om:lines=\"a.tex\",12;", SourceSpecialKind::OmLines, 12, -1, 1, false, true, "a.tex"},
+    SpecialCase{"om_column", "om:col=7", SourceSpecialKind::OmColumn, -1, 7, 1, false, false, ""},
+    SpecialCase{"huge_line_kept_in_range", "src:99999999999999 a.tex", SourceSpecialKind::Src, 999999999, -1, 1, false, true, "a.tex"},
+    SpecialCase{"src_without_line", "src:abc", SourceSpecialKind::None, 0, 0, 0, false, false, ""},
+    SpecialCase{"compact_without_column", ":", SourceSpecialKind::None, 0, 0, 0, false, false, ""},
+    SpecialCase{"other_special", "color push rgb 1 0 0", SourceSpecialKind::None, 0, 0, 0, false, false, ""}),
     [](const testing::TestParamInfo<SpecialCase>& info) { return std::string(info.param.name); });
 
 struct FileCase {
